Host-side trouble with disk images leaves almost no trace. A read that the host refuses comes back to the guest as zeros with EFI_SUCCESS, and a failed write or flush is a bare EFI_DEVICE_ERROR without the host's reason. When a disk or partition cannot be installed at startup, the error text stays untouched. Please report failed transfers, flushes and image closes on stderr, naming the image and partition, the position where it applies, and the cause. Fill in the startup error, and mention a partition that cannot be recorded as its disk's child. A retrying guest must not flood stderr, and statuses and data must stay as they are.

The weakest point is the loop in Transfer. It retries on EINTR, and any other result of zero or less simply breaks out of it. At that moment errno is still known, but nothing keeps it. After the loop, an incomplete read is padded with zeros and returned as EFI_SUCCESS, while an incomplete write becomes EFI_DEVICE_ERROR.

For a write, the guest at least learns that something went wrong, although "device error" cannot tell a full host file system from a bad sector. For a read, nobody learns anything. The comment on the memset speaks of a short image, yet the same branch also catches a pread that returned -1. An I/O error on the host therefore looks exactly like a block of zeros, and a guest that finds no file system on such a disk gives the developer no hint where to look.

Take a partition that starts at LBA 2048 with 512-byte blocks, and a 4096-byte read at offset 512 whose first pread fails with EIO. Today the caller gets EFI_SUCCESS and 4096 zeros, and stderr stays empty. Afterwards the caller gets the same status and the same zeros, but stderr says that a read of 4096 bytes at device byte 512 (image byte 1049088) stopped after 0 bytes, followed by the host's error text and a remark that the rest is returned as zeros.

I considered turning a failed read into EFI_DEVICE_ERROR, which is arguably what hardware would do. That is a change of behaviour rather than a diagnostic, though, and guests or tests may depend on the present result. I keep the status and the padding and only make the event visible. The comment at the memset does need correcting, because it names only one of the two cases that reach it.

Both positions belong in the message. The guest's developer thinks in bytes from the start of the device, while someone inspecting the file with a host tool needs the position in the image. For a whole disk the two are equal, because FirstLba is 0. For a partition they differ by its start, and working that out by hand from a log is tedious.

A call that returns 0 needs separate treatment, since errno means nothing then. I pass 0 as the error in that case and print a plain sentence: the image file ends there for a read, or the host took no more data for a write. Otherwise strerror would describe a stale errno from some unrelated earlier call, which is worse than no reason at all.

FlushBlocks has the same gap in a smaller form: a failing fdatasync becomes EFI_DEVICE_ERROR and its errno is lost. Closing the descriptor in StopDiskDevices is the other place where the host can report a delayed write error, and the result of close is ignored there. That function returns nothing, so a line on stderr is the only way to tell the user that the image may not hold everything that was written.

Install has a different problem. It makes three InstallProtocolInterface calls and returns the first failing status, but StartDiskDevices then returns that status without touching its error argument. The platform services code passes a message string into StartDiskDevices and probably prints it on failure, so the user would see an empty explanation. I give Install the error string and let it note which of the three interfaces it was working on, because the status alone does not say that.

The OpenProtocol call that records a partition as a child of its disk also drops its status. A failure there does not stop the partition from working, so startup should go on exactly as it does now. It is worth a line, however, because the missing child relation would otherwise surface much later and far from its cause. I send it through the same reporting path as the I/O failures.

To name a device in a message, BlockDevice needs a name of its own. The image file is enough for a disk. A partition gets the image file plus its number, with "partition" for ordinary disks and "boot image" for entries of a CD-ROM, since those numbers come from a boot catalog. The names must be set before Install runs, because Install already uses them, and that also covers the reads of the partition layout that follow the installation of the disk.

A guest may retry a bad block in a tight loop, so printing every failure could bury the rest of the output. I limit each device to eight printed failures, follow the eighth with a notice that later ones are only counted, and print the number of omitted ones when the devices are stopped. With ten failing reads on one disk, that gives eight messages, the notice, and "2 more failures were not printed" at the end. A failed close is printed outside this limit, because it happens at most once per disk and matters most when the disk has already had trouble.

The messages go to stderr rather than through a verbosity switch. The firmware options do have a Verbose field, documented as extra diagnostics on stderr, but the core's header offers no accessor for it, and these events are real failures rather than extra detail. A run without host trouble prints nothing new. I also keep the guest's own mistakes, such as a bad block range, out of this, because the guest already gets a precise status for them.

Status codes from the firmware need readable text too. I translate the few that installing or opening a protocol is likely to give, and print any other value in hexadecimal. A complete table of codes would be mostly unused here and would have to follow the firmware header.

The easiest case to pin down in a test is an image that shrinks after startup. With an image of 10240 bytes truncated to 1024, a ReadBlocks of 1024 bytes at LBA 1 should still return EFI_SUCCESS, with 512 bytes of data and 512 zeros, and stderr should say that the read stopped after 512 bytes because the image file ends there. Repeating that read ten times checks the limit and the final count. A run on an intact image should add nothing to stderr.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "emulator/core/firmware.h"
@@ -36,7 +38,61 @@
   EFI_HANDLE Handle = nullptr;
   std::vector<uint8_t> DevicePath;
   BlockDevice *Parent = nullptr;
+  std::string Name;               // for messages: the image file, plus the entry for a partition
+  uint64_t Failures = 0;          // passed to ReportFailure, printed or not
 };
+
+// A guest may retry a bad block without end, so only the first failures of a device are printed.
+// The others are counted, and StopDiskDevices prints how many there were.
+constexpr uint64_t kMaxPrintedFailures = 8;
+
+void PrintDiagnostic(const BlockDevice *d, const std::string &text) {
+  fprintf(stderr, "disk %s: %s\n", d->Name.c_str(), text.c_str());
+}
+
+void ReportFailure(BlockDevice *d, const std::string &text) {
+  ++d->Failures;
+  if (d->Failures > kMaxPrintedFailures) return;
+  PrintDiagnostic(d, text);
+  if (d->Failures == kMaxPrintedFailures) PrintDiagnostic(d, "further failures are counted but not printed");
+}
+
+// Tells why a transfer stopped before its end. Both positions are given: the guest knows the one in
+// the device, a host tool the one in the image. error is the errno of the host call, or 0 when the
+// call did not fail but moved no data.
+void ReportTransfer(BlockDevice *d, bool write, uint64_t offset, uint64_t size, uint64_t done, int error) {
+  uint64_t imageOffset = d->FirstLba * d->Media.BlockSize + offset;
+  std::string text = std::string(write ? "write" : "read") + " of " + std::to_string(size) + " bytes at device byte " +
+                     std::to_string(offset) + " (image byte " + std::to_string(imageOffset) + ") stopped after " +
+                     std::to_string(done) + " bytes: ";
+  if (error)
+    text += strerror(error);
+  else
+    text += write ? "the host took no more data" : "the image file ends there";
+  // Such a read still succeeds for the caller, so this message is the only sign of it.
+  if (!write) text += "; the rest is returned as zeros";
+  ReportFailure(d, text);
+}
+
+// Words for the codes that installing or opening a protocol is likely to give; any other code is
+// shown as a number.
+std::string StatusText(EFI_STATUS s) {
+  switch (s) {
+  case EFI_INVALID_PARAMETER:
+    return "invalid parameter";
+  case EFI_UNSUPPORTED:
+    return "unsupported";
+  case EFI_OUT_OF_RESOURCES:
+    return "out of resources";
+  case EFI_ACCESS_DENIED:
+    return "access denied";
+  case EFI_ALREADY_STARTED:
+    return "already started";
+  }
+  char text[32];
+  snprintf(text, sizeof(text), "status 0x%llx", s);
+  return text;
+}
 
 // In installation order, a disk before its partitions; null while stopped.
 std::vector<BlockDevice *> *gDevices = nullptr;
@@ -73,11 +129,16 @@
                       : pread(d->Fd, static_cast<uint8_t *>(buffer) + done, size - done, off_t(base + offset + done));
     // An interrupted call moved no data, so the same piece is asked for again.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // A result of 0 does not set errno, so no reason is taken from it then.
+      ReportTransfer(d, write, offset, size, done, n < 0 ? errno : 0);
+      break;
+    }
     done += uint64_t(n);
   }
   if (done < size && !write) {
-    memset(static_cast<uint8_t *>(buffer) + done, 0, size - done);  // past a short image: zeros
+    // Zeros for whatever a short image or a failed read did not deliver.
+    memset(static_cast<uint8_t *>(buffer) + done, 0, size - done);
     return EFI_SUCCESS;
   }
   return done == size ? EFI_SUCCESS : EFI_DEVICE_ERROR;
@@ -124,7 +185,10 @@
   if (!Known(d)) return EFI_INVALID_PARAMETER;
   if (d->Media.ReadOnly) return EFI_WRITE_PROTECTED;
   // The descriptor is shared, so flushing a partition syncs the whole image.
-  return fdatasync(d->Fd) == 0 ? EFI_SUCCESS : EFI_DEVICE_ERROR;
+  if (fdatasync(d->Fd) == 0) return EFI_SUCCESS;
+  const char *reason = strerror(errno);
+  ReportFailure(d, std::string("flushing the image failed: ") + reason);
+  return EFI_DEVICE_ERROR;
 }
 
 // Common body of ReadDisk and WriteDisk. Offset and size are in bytes and need not be multiples of
@@ -174,18 +238,32 @@
 // The null Handle makes the first call create a handle, and the next two add to it. DevicePath
 // must be complete by now: the firmware is given its data pointer, and a later append could move
 // the vector's storage.
-EFI_STATUS Install(BlockDevice *d) {
+// On failure error names the device and the protocol that could not be installed.
+EFI_STATUS Install(BlockDevice *d, std::string &error) {
   EFI_BOOT_SERVICES *bs = BootServices();
+  const char *protocol = "device path";
   EFI_STATUS s = bs->InstallProtocolInterface(&d->Handle, &gDevicePathGuid, EFI_NATIVE_INTERFACE, d->DevicePath.data());
-  if (!EFI_ERROR(s)) s = bs->InstallProtocolInterface(&d->Handle, &gBlockIoGuid, EFI_NATIVE_INTERFACE, &d->BlockIo);
-  if (!EFI_ERROR(s)) s = bs->InstallProtocolInterface(&d->Handle, &gDiskIoGuid, EFI_NATIVE_INTERFACE, &d->DiskIo);
+  if (!EFI_ERROR(s)) {
+    protocol = "block I/O";
+    s = bs->InstallProtocolInterface(&d->Handle, &gBlockIoGuid, EFI_NATIVE_INTERFACE, &d->BlockIo);
+  }
+  if (!EFI_ERROR(s)) {
+    protocol = "disk I/O";
+    s = bs->InstallProtocolInterface(&d->Handle, &gDiskIoGuid, EFI_NATIVE_INTERFACE, &d->DiskIo);
+  }
   gDevices->push_back(d);  // uninstalled on stop whatever succeeded
-  if (!EFI_ERROR(s) && d->Parent) {
+  if (EFI_ERROR(s)) {
+    error = "disk " + d->Name + ": cannot install the " + protocol + " protocol: " + StatusText(s);
+    return s;
+  }
+  if (d->Parent) {
     VOID *iface = nullptr;
     // Records the partition as a child user of the disk's block protocol; StopDiskDevices closes
     // this again with the same arguments.
-    bs->OpenProtocol(d->Parent->Handle, &gBlockIoGuid, &iface, FirmwareImageHandle(), d->Handle,
-                     EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+    EFI_STATUS opened = bs->OpenProtocol(d->Parent->Handle, &gBlockIoGuid, &iface, FirmwareImageHandle(), d->Handle,
+                                         EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+    // The partition works without the record, so this is reported but does not fail the start.
+    if (EFI_ERROR(opened)) ReportFailure(d, "cannot be recorded as a child of its disk: " + StatusText(opened));
   }
   return s;
 }
@@ -241,7 +319,8 @@
     // Taken before the end node is added, so that each partition can append its own node to it.
     std::vector<uint8_t> parentPath = disk->DevicePath;
     AppendEndNode(disk->DevicePath);
-    EFI_STATUS s = Install(disk);
+    disk->Name = desc.ImageFile;
+    EFI_STATUS s = Install(disk, error);
     // Install has put the device in the list even on failure, so StopDiskDevices releases it and
     // the descriptor.
     if (EFI_ERROR(s)) return s;
@@ -273,7 +352,9 @@
                             pe.Gpt ? MBR_TYPE_EFI_PARTITION_TABLE_HEADER : MBR_TYPE_PCAT,
                             pe.Gpt ? SIGNATURE_TYPE_GUID : SIGNATURE_TYPE_MBR);
       AppendEndNode(part->DevicePath);
-      s = Install(part);
+      // The number is the one in the device path, so a message can be matched with the handle.
+      part->Name = desc.ImageFile + (desc.CdRom ? " boot image " : " partition ") + std::to_string(pe.Number);
+      s = Install(part, error);
       if (EFI_ERROR(s)) return s;
     }
   }
@@ -296,7 +377,13 @@
     }
     // Only the whole-disk device owns the descriptor; closing it for partitions too would close it
     // repeatedly.
-    if (!d->Parent && d->Fd >= 0) close(d->Fd);
+    if (!d->Parent && d->Fd >= 0 && close(d->Fd) != 0) {
+      // The host may report a delayed write error only here. It is printed whatever the count is.
+      const char *reason = strerror(errno);
+      PrintDiagnostic(d, std::string("closing the image failed: ") + reason);
+    }
+    if (d->Failures > kMaxPrintedFailures)
+      PrintDiagnostic(d, std::to_string(d->Failures - kMaxPrintedFailures) + " more failures were not printed");
     delete d;
   }
   delete gDevices;
